The PNG decoder tests can only build filtered rows for three-byte RGB pixels, so nothing checks that the row filters are undone correctly when a pixel is four bytes wide. Cover 8-bit RGBA images with filter types 0 to 4, alpha included, because a wrong pixel distance there would corrupt pictures silently.

The `filtered` helper takes the left neighbour `a` from `r[i - 3]` and the upper-left neighbour `c` from `prev[i - 3]`. That distance is the size of an 8-bit RGB pixel. PNG defines both neighbours as the corresponding byte of the previous pixel, so the distance has to follow the pixel format. With the 3 fixed in the helper, a test cannot produce correct Sub, Average or Paeth rows for RGBA, and a decoder that always stepped back three bytes would not be caught.

Take an RGBA row that starts 10, 20, 30, 40, 50 and filter it with type 1. At present the byte at index 3 comes out as 40 - 10 = 30, and the byte at index 4 as 50 - 20 = 30. A correct RGBA decoder would read the first alpha as 30 instead of 40. With a distance of 4, index 3 has no left neighbour and stays 40, while index 4 becomes 50 - 10 = 40, which decodes back to 50.

I give `filtered` a trailing `bpp` parameter that defaults to 3, so a call with two arguments still produces the same bytes. A second helper for RGBA would duplicate the predictor logic for the sake of one number. Deriving the distance from the row length is not possible either, because twelve bytes can be four RGB pixels or three RGBA pixels. The comment above the helper speaks of RGB rows, so it has to mention the new parameter.

The new test uses random rows of three RGBA pixels and runs filter types 0 to 4. `decodePng` returns images with an alpha channel as 32-bit Dibs in blue, green, red, alpha order, so the comparison has to swap red and blue and leave alpha in the fourth byte. I assert the bit depth first, since the byte offsets rely on it. Reading `scanLine` directly matters here, because `pixelBgr` returns three channels and would miss a damaged alpha. Several rows are needed so that Up, Average and Paeth see a previous row that is not zero.

@@ -73,15 +73,16 @@
     return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
 }
 
-// Raw RGB rows filtered with the given type on every row.
-std::vector<std::uint8_t> filtered(const std::vector<std::vector<std::uint8_t>>& rows, int type) {
+// Raw 8-bit rows filtered with the given type on every row. bpp is the bytes per pixel, the
+// distance to the left neighbour: 3 for RGB, 4 for RGBA.
+std::vector<std::uint8_t> filtered(const std::vector<std::vector<std::uint8_t>>& rows, int type, std::size_t bpp = 3) {
     std::vector<std::uint8_t> out;
     const std::size_t n = rows[0].size();
     std::vector<std::uint8_t> prev(n, 0);
     for (const auto& r : rows) {
         out.push_back(std::uint8_t(type));
         for (std::size_t i = 0; i < n; ++i) {
-            const int a = i >= 3 ? r[i - 3] : 0, b = prev[i], c = i >= 3 ? prev[i - 3] : 0;
+            const int a = i >= bpp ? r[i - bpp] : 0, b = prev[i], c = i >= bpp ? prev[i - bpp] : 0;
             int pred = 0;
             if (type == 1) pred = a;
             if (type == 2) pred = b;
@@ -112,6 +113,24 @@
                 EXPECT_EQ(p[2], rows[y][x * 3]) << "filter " << type;
                 EXPECT_EQ(p[1], rows[y][x * 3 + 1]);
                 EXPECT_EQ(p[0], rows[y][x * 3 + 2]);
+            }
+    }
+}
+
+TEST(PngDecoder, EveryRowFilterIsUndoneWithAlpha) {
+    std::mt19937 rng(4);
+    // Four rows of three RGBA pixels, 12 bytes each.
+    std::vector<std::vector<std::uint8_t>> rows(4, std::vector<std::uint8_t>(3 * 4));
+    for (auto& r : rows)
+        for (auto& v : r) v = std::uint8_t(rng());
+    for (int type = 0; type <= 4; ++type) {
+        const Dib d = decodePng(png(ihdr(3, 4, 8, 6), {{"IDAT", zlibOf(filtered(rows, type, 4))}}));
+        ASSERT_EQ(d.bitsPerPixel(), 32);
+        for (int y = 0; y < 4; ++y)
+            for (int i = 0; i < 12; ++i) {
+                // Red and blue change places in the Dib; green and alpha stay.
+                const int c = i % 4, stored = i - c + (c == 3 ? 3 : 2 - c);
+                EXPECT_EQ(d.scanLine(y)[stored], rows[y][i]) << "filter " << type << " row " << y << " byte " << i;
             }
     }
 }
